SK2_SetBBS, SK2_SetOrigin and SK2_SetDestination leave the end of a longer earlier text behind the new terminator. A reused message record therefore carries stale bytes in its header, unlike the name and subject fields, which are cleared. Those name and subject setters have a fault of their own: given a message's own field as the text, they erase it instead of trimming it. Setting any of these header texts should leave only the new text followed by zeros, and passing a field to its own setter should work. Cutting, limits, trimming and the behaviour of MB_CopyField must stay as they are.

The record setters store text in two different ways today. SK2_SetBBS, SK2_SetOrigin and SK2_SetDestination call MB_CopyField directly, and its comment states that the bytes behind the new terminator keep their old values. SK2_MsgTo, SK2_MsgFrom and SK2_MsgSubject go through set_trimmed, which zeroes the whole field first. The same header therefore follows two rules, and which one applies depends only on the field.

The difference shows when a record is filled twice without SK2_NewMsg in between. Take the nine-byte BBS field and set it to MAILBOX and then to HUB. The second call writes H, U, B and a NUL into bytes 0 to 3, and bytes 4 to 6 still hold B, O and X. As a C string the field reads HUB, but the header is a fixed block of bytes that goes to disk as a whole. Two messages with equal fields can then differ in their stored bytes, which hurts any bytewise comparison. The comment in MB_Trim already says that name fields take part in keys beyond their terminator, so this code base does care about such bytes.

The zeroing in set_trimmed has its own problem, which is the order of its steps. It clears the field and only then reads text. If text points into that same field, the source is gone before it is copied. With Subj holding two blanks and HELLO, the call SK2_MsgSubject(msg, msg->Subj, 50) looks like a natural way to normalise a subject in place. Today the memset turns the source into an empty string, MB_CopyField copies nothing, and the subject ends up empty without any sign of failure.

Both faults have the same remedy: work out which characters are to be kept, move them, and clear the remainder last. I want that sequence in one place, so that every setter of header text follows it. A small helper takes the field, its size and the piece to keep. It moves the piece with memmove, because source and target may overlap, and then zeroes everything from the end of the piece to the end of the field. The terminator is simply the first of those zeros.

Adding a memset in front of the three MB_CopyField calls would be shorter, but it would be the wrong fix. SK2_SetOrigin(msg, msg->Origin) hands memcpy identical source and target pointers today, which is formally undefined but in practice probably leaves the text intact. A memset in front would make that call erase the field, so the fault of the subject setter would spread to three more functions. Clearing after the move avoids this and makes the overlapping case well defined.

I also considered making MB_CopyField itself clear the tail, and decided against it. Its contract says that the old bytes stay, and it is shared with code outside the message setters; the import side, for example, uses it for a conference or packet name with a limit of 20. Its result has to stay the same for every caller. It only shares the loop that finds the end of the text, and it still writes the characters and one NUL and nothing more. The bound is equivalent too: n is used when it is below size, and size - 1 otherwise.

To describe the piece to keep I use std::string_view, which needs one more standard include. One helper yields the text up to its first NUL or up to a maximum count, and it reads no character behind that count, so a source without a terminator is still acceptable if enough characters are readable. Another helper drops blanks from both ends of a view. Neither writes to memory that belongs to the field, which is exactly what allows the reading to finish before the writing starts.

In set_trimmed the order of cut and trim has to survive, because the comment above it documents the consequence. Two blanks and SMITH with limit 5 are first cut to two blanks and SMI, and then trimmed to SMI. Under the new lines the view is cut to five characters before its blanks are dropped, so the result is again SMI. Trimming first would give SMITH, which would change what is stored for padded names. A negative limit still means size - 1 characters, since the computation of n is untouched.

For the subject example the new lines behave as a caller expects. The cut finds seven characters, dropping the blanks leaves a view of the five characters HELLO that starts at byte 2, memmove brings them to byte 0, and bytes 5 to 50 of the 51-byte field become zero. For the BBS example, HUB lands in bytes 0 to 2 and bytes 3 to 8 are zero, so nothing of MAILBOX remains.

MB_Trim can use the same two helpers, which removes its separate arithmetic for lead and rest. It does not know the size of the field, so it may only write as far as the old terminator, and passing strlen plus one as the size gives exactly that limit. For two blanks and AB the length is 4; AB moves to the front and bytes 2 to 4 are cleared, which matches today's result. A text of blanks alone becomes all zeros up to its old terminator, as it does now. MB_TrimRight stays, since the mail base calls it directly for the user name.

MB_SetField also moves to the shared path, and its result does not change: the text is cut to size - 1 characters and the rest of the field is zero. One detail needs care. With size 0 it does nothing today, because the memset covers no bytes and MB_CopyField returns at once. The shared path computes size - 1 without a check, so MB_SetField needs its own early return for that case. The message setters pass the sizeof of a real array and can never reach it.

Tests should pin the bytes and not only the strings. A long and then a short text set in each of BBS, Origin and Destination should leave zeros up to the end of the field. Each of To, From and Subj should be passed to its own setter with blanks on both sides and come back trimmed. An Origin longer than 20 characters should be cut without altering Destination. I would also check that MB_CopyField still keeps the old bytes behind its terminator, and that limit 5 on the padded SMITH still gives SMI, because these are the two behaviours that a careless simplification would break.

@@ -2,24 +2,51 @@
 #include "mailbase/message_fields.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "util/crc16.h"
+
+namespace {
+// The text up to its first NUL, cut to limit characters; nothing behind those is read.
+std::string_view cut_text(const char* text, size_t limit) {
+  size_t len = 0;
+  while (len < limit && text[len] != '\0') ++len;
+  return std::string_view(text, len);
+}
+
+// The piece without the blanks at both ends.
+std::string_view strip_blanks(std::string_view piece) {
+  while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
+  while (!piece.empty() && piece.back() == ' ') piece.remove_suffix(1);
+  return piece;
+}
+
+// Puts piece, which must be shorter than size, at the front of the field and zeroes the rest.
+// The piece may lie in the field itself: hence memmove, and the clearing comes last.
+void store_text(char* field, size_t size, std::string_view piece) {
+  std::memmove(field, piece.data(), piece.size());
+  std::memset(field + piece.size(), 0, size - piece.size());
+}
+
+// Text with its blanks kept, cut to what the field holds; size must not be 0.
+void set_plain(char* field, size_t size, const char* text) {
+  store_text(field, size, cut_text(text, size - 1));
+}
+}  // namespace
 
 // Copying stops at the first NUL or after n characters, so text needs no terminator if n
 // characters are readable. Bytes of the field behind the new terminator keep their old values.
 void MB_CopyField(char* field, size_t size, const char* text, size_t n) {
   if (size == 0) return;
   // One byte stays free for the NUL; the return on size 0 above keeps size - 1 from wrapping.
-  if (n > size - 1) n = size - 1;
-  size_t len = 0;
-  while (len < n && text[len] != '\0') ++len;
-  std::memcpy(field, text, len);
-  field[len] = '\0';
+  const std::string_view piece = cut_text(text, n < size ? n : size - 1);
+  std::memcpy(field, piece.data(), piece.size());
+  field[piece.size()] = '\0';
 }
 
 void MB_SetField(char* field, size_t size, const std::string& text) {
-  std::memset(field, 0, size);
-  MB_CopyField(field, size, text.c_str(), size - 1);
+  if (size == 0) return;
+  set_plain(field, size, text.c_str());
 }
 
 void MB_TrimRight(char* text) {
@@ -28,24 +55,16 @@
 }
 
 void MB_Trim(char* text) {
-  size_t lead = 0;
-  while (text[lead] == ' ') ++lead;
-  if (lead > 0) {
-    // The vacated bytes are cleared too: name fields take part in keys
-    // beyond their terminator.
-    const size_t rest = std::strlen(text + lead);
-    // Source and target overlap, hence memmove. For two blanks and "AB", lead and rest are both 2:
-    // three bytes move to the front, NUL included, and the memset clears bytes 3 and 4.
-    std::memmove(text, text + lead, rest + 1);
-    std::memset(text + rest + 1, 0, lead);
-  }
-  MB_TrimRight(text);
+  // The vacated bytes are cleared too: name fields take part in keys beyond their terminator.
+  // For two blanks and "AB", len is 4: "AB" moves to the front and bytes 2 to 4 are cleared.
+  const size_t len = std::strlen(text);
+  store_text(text, len + 1, strip_blanks(std::string_view(text, len)));
 }
 
 // Text_size becomes 0 as well, so the text left in memory no longer counts as part of the message.
 void SK2_NewMsg(t_SK2_Msg* msg) { std::memset(msg, 0, kMsgHeaderSize); }
 
-void SK2_SetBBS(t_SK2_Msg* msg, const char* id) { MB_CopyField(msg->BBS, sizeof msg->BBS, id, sizeof msg->BBS - 1); }
+void SK2_SetBBS(t_SK2_Msg* msg, const char* id) { set_plain(msg->BBS, sizeof msg->BBS, id); }
 void SK2_MsgNumber(t_SK2_Msg* msg, int32_t n) { msg->Msg_nbr = n; }
 void SK2_MsgReferNumber(t_SK2_Msg* msg, int32_t n) { msg->Refer_Msg_nbr = n; }
 void SK2_MsgConference(t_SK2_Msg* msg, uint16_t n) { msg->Conf_nbr = n; }
@@ -80,11 +99,9 @@
 // The cut comes before the trim, so leading blanks use up the limit: two blanks and "SMITH" with
 // limit 5 leave "SMI". A negative limit means as much as the field holds.
 void set_trimmed(char* field, size_t size, const char* text, int limit) {
-  std::memset(field, 0, size);
   const size_t most = size - 1;
   const size_t n = (limit >= 0 && static_cast<size_t>(limit) < most) ? static_cast<size_t>(limit) : most;
-  MB_CopyField(field, size, text, n);
-  MB_Trim(field);
+  store_text(field, size, strip_blanks(cut_text(text, n)));
 }
 }  // namespace
 
@@ -95,10 +112,11 @@
 }
 
 // The caller keeps these within their fields; a longer text is cut rather
-// than allowed to run over the neighbouring fields.
-void SK2_SetOrigin(t_SK2_Msg* msg, const char* text) { MB_CopyField(msg->Origin, sizeof msg->Origin, text, sizeof msg->Origin - 1); }
+// than allowed to run over the neighbouring fields. A shorter text leaves
+// nothing of the former one behind its terminator.
+void SK2_SetOrigin(t_SK2_Msg* msg, const char* text) { set_plain(msg->Origin, sizeof msg->Origin, text); }
 void SK2_SetDestination(t_SK2_Msg* msg, const char* text) {
-  MB_CopyField(msg->Destination, sizeof msg->Destination, text, sizeof msg->Destination - 1);
+  set_plain(msg->Destination, sizeof msg->Destination, text);
 }
 
 // Text_size must be set first, since it alone decides how many bytes are summed.
